Under low memory, CoreString loses text or refuses a character because it cannot get spare room that the text does not need. Clone gives back an empty string when a buffer of the source's full capacity is unavailable, even if the text is far shorter. AppendChar returns false when its 32-byte growth fails, even if the character still fits. Assign drops the new text over one spare byte. These functions should settle for a buffer that just holds the text before giving up, because a lost value is worse than a tight buffer. Results with enough memory must stay the same.

The common cause is that each of these functions makes a single request for memory to hold the text, and that request includes room the text does not strictly need. When it is refused, the function behaves as if the text itself could not be stored. The necessary size is always known at that point: a text of length n needs n + 1 bytes, and appending a character to it needs n + 2. Anything above that only saves later reallocations.

Clone is the case with the worst outcome. It asks for source.capacity bytes, and if that fails it returns Create(), which is an empty string. Suppose the source has length 3 and capacity 1000000 and the large request is refused. Today the copy is empty, although 4 bytes would have held the text. Copying a string-typed core variable goes through Clone, and Clone has no error result, so the caller receives "" as if it were the value. With a second request for source.length + 1 bytes, the same source gives a copy of length 3 and capacity 4 with the text intact.

In AppendChar the early growth makes the problem stranger. The condition length + 2 >= capacity is already true at length 30 with capacity 32, and the existing comment says the character and NUL would still fit there. If the reallocation to 64 bytes fails, the function nevertheless returns false. What I want in that state is to write the character at index 30 and the NUL at index 31, and return true with length 31 and capacity still 32. One call later length + 2 is 33, so the character no longer fits. The function then tries 64 bytes again and, if refused, asks for 33.

Assign has a smaller version of the same weakness. It requests n + 2 bytes but records n + 1 as the capacity, so one byte is always spare. That byte matters because the block is larger than its record says. After "hello" goes into an empty record, the block has 7 bytes and the recorded capacity is 6. Assigning "friend" then needs 7 bytes, but the present code asks for 8 and gives up if that is refused. Asking for 7 as a second try requests exactly the size the block already has. The same holds for AppendChar on that "hello" string: 5 + 2 is 7, so the fallback again requests the existing size.

I considered simply asking for less from the start, or growing only when the character no longer fits. Both would change capacities in ordinary use, and a test of repeated appends already relies on growth happening at length 30 with capacity 32. The preferred sizes therefore stay as the first request, and the smaller size is tried only after a refusal. With enough memory, the contents, lengths, capacities and return values all come out as they do now.

Two small file-local helpers cover this. One creates an empty string with a preferred capacity and falls back to a least capacity; Clone uses it, and so does AppendChar when the record has no buffer. The other reallocates a record's buffer and updates text and capacity only on success. It takes the byte count and the capacity separately, because Assign deliberately records one byte less than it requests. I keep that difference rather than tidy it away, since changing the recorded value would change when later growth starts. Both helpers live in the anonymous namespace, so nothing new has to be declared for other files.

For a record without a buffer, AppendChar prefers the default 32 bytes and then accepts 2, which is one character plus the NUL. At length 0 and capacity 2 the growth condition holds at once, so the function asks for 34 bytes next. If that is refused as well, the character fits and is written in place. A buffer that small failing over from 32 bytes is rare in practice, but treating it like the other cases means that the first append follows the same rule as later ones.

The order of the checks in AppendChar matters. A failed realloc leaves the old block valid, and the helper leaves the record alone in that case, so string->capacity can still be compared with length + 2 afterwards. If the capacity is large enough, no further request is made. If it is not, the second request decides, and only its failure produces false. In that final case the text and the recorded capacity are the ones from before the call.

The invariant that capacity stays above length survives the tight path. A fallback append ends with the new length exactly one below the capacity, which leaves room for the NUL and nothing more. The cost is that a string in this state retries the larger growth on every append. I think that is right, because memory may have become available again and the first successful growth brings back the usual spare room. In Clone, the existing check that capacity exceeds length guarantees that length + 1 is never larger than the first request, and when the two are equal the helper skips the pointless repeat.

Callers can notice three things when memory is short. A clone may have a smaller capacity than its source, an append may succeed where it used to return false, and an assignment may store a text that it used to drop. The first departs from the promise that a clone has the source's capacity, but only where the alternative was to lose the text. Clone still ends with Create() when both requests fail, so its last resort is unchanged. The introductory comment about failed reallocation should also explain the second attempt, since otherwise it describes only half of the behaviour.

Tests need a way to refuse selected allocations, for example replaced allocation functions in a separate test binary, because a large request alone may succeed on systems that overcommit memory. They should pin the clone with length 3 and a refused large capacity, the append at length 30 with the 64-byte request refused, and the next append with 33 bytes granted. Another case should refuse every request and check that Assign and AppendChar leave an existing text untouched. With normal allocation, the capacity after growing from 32 should still be 64.

@@ -1,7 +1,9 @@
 /*
  * Manages a NUL-terminated text in a heap buffer described by a plain record. Length and recorded
  * capacity decide when the buffer grows, and capacity must stay above length so that the NUL has
- * room. When a reallocation fails, the string keeps its old buffer and text.
+ * room. Any capacity beyond that is spare: when there is no memory for it, a buffer that just
+ * holds the text is tried instead. When a reallocation fails at that size too, the string keeps
+ * its old buffer and text.
  */
 #include "core/CoreString.h"
 
@@ -11,6 +13,30 @@
 namespace {
 constexpr int32_t kDefaultCapacity = 32;
 constexpr int32_t kAppendGrowth = 32;
+// One character and the NUL.
+constexpr int32_t kMinimumCapacity = 2;
+
+// An empty string with the preferred capacity, or with the least one when there is no memory for
+// the preferred. It has no buffer when both requests fail.
+CoreString CreateWithFallback(int32_t preferred, int32_t least)
+{
+    CoreString string = CoreString::CreateWithCapacity(preferred);
+    if (string.text == nullptr && least < preferred)
+        string = CoreString::CreateWithCapacity(least);
+    return string;
+}
+
+// Reallocates the buffer to the given number of bytes and records the given capacity, which may
+// be smaller. On failure the record is unchanged and its buffer stays valid.
+bool Reallocate(CoreString* string, size_t bytes, int32_t capacity)
+{
+    char* moved = static_cast<char*>(std::realloc(string->text, bytes));
+    if (moved == nullptr)
+        return false;
+    string->text = moved;
+    string->capacity = capacity;
+    return true;
+}
 } // namespace
 
 CoreString CoreString::CreateWithCapacity(int32_t capacity)
@@ -46,7 +72,9 @@
     // Length + 1 bytes are copied below, so a record without room for its NUL is not read.
     if (source.text == nullptr || source.capacity <= source.length)
         return Create();
-    CoreString copy = CreateWithCapacity(source.capacity);
+    // Losing the spare room is better than losing the text, so a copy without memory for the full
+    // capacity settles for the text and its NUL.
+    CoreString copy = CreateWithFallback(source.capacity, source.length + 1);
     if (copy.text == nullptr)
         return Create();
     std::memcpy(copy.text, source.text, size_t(source.length) + 1);
@@ -63,11 +91,11 @@
         return;
     // The text and its NUL need n + 1 bytes.
     if (string->text == nullptr || size_t(string->capacity) < n + 1) {
-        char* grown = static_cast<char*>(std::realloc(string->text, n + 2));
-        if (grown == nullptr)
+        // The recorded capacity leaves out the spare byte, so it is the same for both sizes.
+        const int32_t neededCapacity = int32_t(n + 1);
+        if (!Reallocate(string, n + 2, neededCapacity)
+            && !Reallocate(string, n + 1, neededCapacity))
             return;
-        string->text = grown;
-        string->capacity = int32_t(n + 1);
     }
     // memmove lets text lie inside this string's own buffer, where it fits without reallocation.
     std::memmove(string->text, text, n + 1);
@@ -79,19 +107,22 @@
     if (string == nullptr)
         return false;
     if (string->text == nullptr) {
-        *string = Create();
+        *string = CreateWithFallback(kDefaultCapacity, kMinimumCapacity);
         if (string->text == nullptr)
             return false;
     }
+    // The present text, the new character and the NUL.
+    const int32_t neededCapacity = string->length + 2;
     // Grows one byte before it must: with capacity 32 this happens at length 30, though the
     // character and NUL would still fit.
-    if (string->length + 2 >= string->capacity) {
+    if (neededCapacity >= string->capacity) {
         const int32_t grownCapacity = string->capacity + kAppendGrowth;
-        char* grown = static_cast<char*>(std::realloc(string->text, size_t(grownCapacity)));
-        if (grown == nullptr)
+        const bool grown = Reallocate(string, size_t(grownCapacity), grownCapacity);
+        // Without memory for the full growth, the character may still fit in the old buffer.
+        // Otherwise the buffer grows by no more than this character needs.
+        if (!grown && string->capacity < neededCapacity
+            && !Reallocate(string, size_t(neededCapacity), neededCapacity))
             return false;
-        string->text = grown;
-        string->capacity = grownCapacity;
     }
     string->text[string->length] = character;
     ++string->length;
